The compositing test only ever hands `webkit_environment()` an empty device folder. It therefore says nothing about a machine with a GPU, and it never looks at which render node is named. Please cover each of its compositing choices both with and without a render node, and check the named node wherever pages are drawn without GL.

The folder cases should also include look-alike names with no real render node, and the `by-path` links found in a real `/dev/dri`. A variable returned twice should fail a check that looks it up, because today the second value goes unnoticed.

The compositing test makes a single `TempFolder` before its loop and passes `root.path()` to `webkit_environment()` for each of the four choices. Nothing is written into that folder, so all four cases describe a machine without a GPU. The table varies what the user set and leaves the other input fixed, although the function takes both. The comment at the top of the file says the same: one table varies the folder while the choice stays unset, and the other varies the choice over a folder with nothing in it.

This matters most for the case where the user sets "0". The header says that "0" turns compositing on and that the graphics settings, including the render node, then stay as they are. The test pins this with `settings.size()` being 1, but only for an empty folder. Suppose the function named a render node whenever it found one and forgot to look at the choice first. Over the empty folder it would find none, the list would hold only the `kNoMemoryPressureMonitor` setting, and the count would still be 1. With `renderD128` in the folder, the same mistake gives two settings and the check fails.

The other three choices have a related gap. For unset, "1" and "", the test checks the compositing switch, the DMA-BUF switch and `GDK_GL`, but not `WEBKIT_WEB_RENDER_DEVICE_FILE`. The table of folders does read that variable, but only with the choice unset. A user who exports "1" should get the same render node as a user who exports nothing, because WebKit would otherwise open EGL in this process to look for one. After this change, "1" over an empty folder must give `/dev/null`, which is the value of `kNoRenderNode`, and "1" over a folder holding `renderD128` must give the full path of that file.

I put the node into the table as a field of `Case`, with `nullptr` meaning an empty folder, and write out each choice twice. A nested loop over two folders would also work, but it would need a second struct and a second trace, and it would indent the whole body further. Eight flat rows are easier to read, and each row has a name that says both what the user set and whether there is a GPU, so one `SCOPED_TRACE` is still enough to identify a failure.

The shared folder cannot stay outside the loop once some rows write into it. A `renderD128` made for one row would still be there for the next row, which expects an empty folder, and that row would then see a GPU. So each case gets its own `TempFolder`, which is removed when the iteration ends. The cost is a few more temporary folders per run, which is negligible here. An empty file is enough to stand for the device, since the existing folder table already distinguishes its cases by file name.

The lookup helper also has a weakness that affects every check made through it. `drawing_setting_value` returns the value of the first entry with the wanted name. If the list held `GDK_GL` as "disable" and then again with another value, the helper would answer "disable" and the check would pass, although the list contradicts itself. Which value finally reached the environment would depend on how the list is applied. With the new body the same list gives "<set twice>", which matches no expected value. A name that appears once still gives its value, and a missing name still gives "<unset>".

I prefer to do this in the helper rather than compare the whole list with an expected one. A full comparison would also fix the order of the settings, which the header does not promise, and it would need its own printing to give a readable failure. Returning another marker text follows the way "<unset>" already works, and it makes the existing lookups stricter without touching them.

The folder table has a row with names that only look like render nodes, but `renderD131` stands beside them. That row shows that a real node is preferred to `renderD` and `renderD12x`. It does not show that those names are rejected when nothing better is there. A fallback that took any name starting with `renderD` as a last resort would pass it. The new row holds `card0`, `renderD` and `renderD12x` without a valid node, and it expects the stand-in.

A real `/dev/dri` usually also holds a `by-path` folder, whose links are named after the PCI address and end in `-card` or `-render`. No row has a subfolder today. I add one row with such a link alone, which must give the stand-in, and one with both links beside `card0` and `renderD128`, which must give `renderD128`. Writing the files needs nothing new, because `write_text` creates the parent folders itself. Plain files in place of links are sufficient, since these rows are about the names.

All these expectations come from the header's description of `webkit_environment()` and from what the existing rows already require, so I expect them to hold for the program as it is. I avoid forms that neither of them settles, such as a choice of "00" or a node number too large for an integer. The comment at the top has to change as well, because the second table no longer uses only an empty folder. The comment on the count should say that it catches both the folder's own node and the stand-in, since the two "0" rows now exercise both.

@@ -1,7 +1,7 @@
 /*
  * Runs webkit_environment() over tables of cases and checks the settings it returns by name. One
  * table varies the folder of device nodes while the user's compositing choice stays unset; the
- * other varies that choice over a folder the test puts nothing into. Both read the result through
+ * other varies that choice over folders with and without a render node. Both read the result through
  * one lookup helper, and SCOPED_TRACE puts the case's name into a failure.
  */
 #include "desktop/web_context_drawing.h"
@@ -18,13 +18,19 @@
 namespace {
 
 // A missing setting gives "<unset>" and not an empty text, so a failure tells a setting left out
-// from one set to nothing.
+// from one set to nothing. One that comes twice gives "<set twice>", whatever its values: the first
+// alone would hide that the list contradicts itself.
 std::string drawing_setting_value(const std::vector<EnvironmentSetting>& settings, std::string_view name)
 {
-    for (const auto& one : settings)
-        if (one.name == name)
-            return one.value;
-    return "<unset>";
+    std::optional<std::string> found;
+    for (const auto& one : settings) {
+        if (one.name != name)
+            continue;
+        if (found)
+            return "<set twice>";
+        found = one.value;
+    }
+    return found.value_or("<unset>");
 }
 
 // A render node is always named, so that WebKit never opens EGL in this process to
@@ -43,6 +49,12 @@
         { "numbers compare as numbers, not as text", { "renderD1000", "renderD130" }, "renderD130" },
         { "a second GPU alone", { "card1", "renderD129" }, "renderD129" },
         { "names that only look like render nodes", { "card0", "renderD", "renderD12x", "renderD131" }, "renderD131" },
+        { "such names and no render node", { "card0", "renderD", "renderD12x" }, "<none>" },
+        // A real /dev/dri also holds a folder of links named after the PCI address.
+        { "a link by path alone", { "by-path/pci-0000:00:02.0-render" }, "<none>" },
+        { "links by path beside the nodes",
+          { "by-path/pci-0000:00:02.0-card", "by-path/pci-0000:00:02.0-render", "card0", "renderD128" },
+          "renderD128" },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -64,29 +76,41 @@
     struct Case {
         const char* name;
         std::optional<std::string_view> user_compositing;
+        const char* node; // nullptr: an empty folder
         bool drawn_without_gl;
     };
     const Case cases[] = {
-        { "not set", std::nullopt, true },
-        { "turned off", "1", true },
-        { "set empty, which WebKit reads as off", "", true },
-        { "turned on", "0", false },
+        { "not set, no GPU", std::nullopt, nullptr, true },
+        { "not set, with a GPU", std::nullopt, "renderD128", true },
+        { "turned off, no GPU", "1", nullptr, true },
+        { "turned off, with a GPU", "1", "renderD128", true },
+        { "set empty, which WebKit reads as off, no GPU", "", nullptr, true },
+        { "set empty, which WebKit reads as off, with a GPU", "", "renderD128", true },
+        { "turned on, no GPU", "0", nullptr, false },
+        { "turned on, with a GPU", "0", "renderD128", false },
     };
-    tobrin::testing::TempFolder root;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // A folder for each case, so that no node is left over from the case before.
+        tobrin::testing::TempFolder root;
+        if (c.node != nullptr)
+            tobrin::testing::write_text(root / c.node, "");
         auto settings = webkit_environment(c.user_compositing, root.path());
         // Compositing or not, the monitor is none of the drawing's business.
         EXPECT_EQ(drawing_setting_value(settings, kNoMemoryPressureMonitor), "1");
         if (!c.drawn_without_gl) {
             // The count catches what lookups by name would miss: with "0" the monitor's setting is
-            // the whole list, so a render node named here as well would fail.
+            // the whole list, so a render node named here as well would fail, be it the folder's own
+            // or the stand-in.
             EXPECT_EQ(settings.size(), 1u);
             continue;
         }
         EXPECT_EQ(drawing_setting_value(settings, "WEBKIT_DISABLE_COMPOSITING_MODE"), "1");
         EXPECT_EQ(drawing_setting_value(settings, "WEBKIT_DISABLE_DMABUF_RENDERER"), "1");
         EXPECT_EQ(drawing_setting_value(settings, "GDK_GL"), "disable");
+        // However compositing came to be off, the render node is named as the folder has it.
+        EXPECT_EQ(drawing_setting_value(settings, "WEBKIT_WEB_RENDER_DEVICE_FILE"),
+                  c.node == nullptr ? std::string(kNoRenderNode) : (root / c.node).string());
     }
 }
 
